The forgotten-password tests are too lenient about the time stored with a reset code. When one test sends several requests, a time left by an earlier request still counts as fresh, so a route that renewed the code but not its time would pass. After a refused mail the tests only ask that some time exists, and after a mail time-out they do not look at the time. The tests should fail when the time stored with the code does not belong to the request just made, on both databases. What the route does must stay as it is.

A reset code is stored together with the time it was stored, and the time matters as much as the code: whatever later judges the age of a code probably relies on that column. ExpectCodeStoredJustNow is the helper meant to guard it. It accepts any stored time within 60 seconds of the test's clock, in either direction. That is sound for the first request on a new account, because no earlier time exists that could be mistaken for the new one.

It stops being sound once a test makes a second request on the same account. The format test loops over several cases and ends each round with ExpectCodeStoredJustNow. The rounds probably follow each other within seconds, so the time from one round is still inside the window in the next. Suppose the route writes a new code in round two but leaves the time from round one, two seconds earlier. The code matches the link, the difference is 2, and 2 is not above 60, so the check passes although the time is wrong.

EachRequestStoresAFreshCodeAndTheLaterOneWins has the same blind spot in a plainer form. It reads only the code after each of its two requests and never looks at the time, so nothing there says that the later request renews both values. The failure table is weak in another way: it asks only that stored.at has a value. A stored time of Unix second 0 satisfies that, while ExpectCodeStoredJustNow would see a difference of far more than 60 seconds and fail. The hanging-service test checks only that the code has 20 characters.

Narrowing the 60-second window would not cure this. Two requests can fall within the same second, so no window separates them reliably, and a tight one would make the tests fail on a slow machine. Sleeping between rounds for longer than the window would work, but it would cost more than a minute per round. Moving the stored time into the past gives the same certainty at the price of one UPDATE, so I want a fixture helper, AgeStoredTime, that sets the account's time to one hour ago. With that, the faulty route from the example leaves a difference of about 3600 seconds, and the existing check rejects it.

I prefer ageing the time to setting it to NULL. In the two-request test the first code has to stay in place, because the point is that the later request overwrites what is there. Ageing touches the time column alone, so the second request meets an account with a code and an old time, which is the ordinary state of someone who asks again later. The value is bound as a kb::utils::Time, which the database layer treats as an instant on PostgreSQL and MySQL alike, so the test needs no dialect-specific date arithmetic.

The helper must not fail silently. If its UPDATE matched no row, the old time would stay fresh and the blind spot would return unnoticed. Exec gives the number of rows matched, so the helper expects exactly 1.

In the failure table and the hanging test I keep the 20-character check on the code and then pass the code that was read to ExpectCodeStoredJustNow. Comparing the code with itself proves nothing new there; what counts is the check on the time, which also covers a missing one, since the helper asserts that the time has a value. The hanging test expects the whole wait to stay under 25 seconds, so a time stored at the very start of the request is still well inside the 60 seconds.

These checks should hold for the route as it stands, provided that it writes the code and its time together on every request, as the existing expectations suggest. The cases worth pinning down are a repeated request after an hour-old time, each later round of the format table, a refused mail and a mail service that never answers. The request bodies, the expected messages and the number of mails expected at the stub need no change.

@@ -254,6 +254,15 @@
     EXPECT_LE(std::abs(stored.at->unix_seconds - kb::utils::NowUtc().unix_seconds), 60);
   }
 
+  // Moves the time stored with the account's reset code an hour into the past, far outside the
+  // window of ExpectCodeStoredJustNow. Without this, the time of an earlier request in the same
+  // test would still count as fresh, and a request that renewed the code alone would pass.
+  void AgeStoredTime() {
+    const kb::utils::Time hour_ago = kb::utils::TimeFromUnix(kb::utils::NowUtc().unix_seconds - 3600, 0);
+    // Exactly one row matched; otherwise the old time would stay and still look fresh.
+    EXPECT_EQ(db().Exec("UPDATE login SET verification_token_date_pass = ? WHERE id = ?", {hour_ago, budi_.id}), 1);
+  }
+
   // Members are destroyed in reverse order, so the server goes away before the stub it sends to.
   std::unique_ptr<HttpStub> stub_;
   std::unique_ptr<App> app_;
@@ -337,6 +346,9 @@
     EXPECT_EQ(fields["subject"], "Reset Password");
     EXPECT_EQ(fields["first_name"], "Budi & Sari");
     ExpectCodeStoredJustNow(CodeInLink(fields["url"]));
+    // The rounds follow each other within seconds, so the next one must not pass with the time
+    // that this one stored.
+    AgeStoredTime();
   }
 }
 
@@ -407,7 +419,9 @@
     ASSERT_EQ(requests.size(), c.mails);
     Stored stored = StoredOn(budi_.id);
     EXPECT_EQ(stored.code.size(), 20u);
-    EXPECT_TRUE(stored.at.has_value());
+    // Any time at all is not enough: it has to be there and to be the time of this request. The
+    // code is the one just read, so this call is about the time.
+    ExpectCodeStoredJustNow(stored.code);
     if (!requests.empty()) {
       // The mailed code must still be the stored one after the failure. With no mail there is
       // nothing to compare, and the length check above has to do.
@@ -429,7 +443,11 @@
   // The upper one allows for a slow machine but would catch a second full wait.
   EXPECT_GE(waited, std::chrono::seconds(14));
   EXPECT_LT(waited, std::chrono::seconds(25));
-  EXPECT_EQ(StoredOn(budi_.id).code.size(), 20u);
+  const std::string code = StoredOn(budi_.id).code;
+  EXPECT_EQ(code.size(), 20u);
+  // The time stays with the code. Even if it was stored before the whole wait, it is still within
+  // the window that the helper allows.
+  ExpectCodeStoredJustNow(code);
   // One request exactly: a mail that timed out is not sent again.
   EXPECT_EQ(stub_->Requests().size(), 1u);
 }
@@ -438,9 +456,14 @@
   ASSERT_EQ(ForgotJson({{"email", "budi@toko.id"}}).status, 200);
   // Read before the second request, which overwrites the same columns of the account.
   const std::string first = StoredOn(budi_.id).code;
+  ExpectCodeStoredJustNow(first);
+  // The first code stays in place and only its time is moved back, as for someone who asks again
+  // an hour later. The second request has to replace both.
+  AgeStoredTime();
   ASSERT_EQ(ForgotJson({{"email", "budi@toko.id"}}).status, 200);
   const std::string second = StoredOn(budi_.id).code;
   EXPECT_NE(first, second);
+  ExpectCodeStoredJustNow(second);
 
   auto requests = stub_->Requests();
   ASSERT_EQ(requests.size(), 2u);
